Loading or assigning a picture can destroy what a `TBitmap` holds without telling anyone. When cairo cannot provide the new surface, for instance because the picture is wider than cairo allows, `LoadFromFile`, `LoadFromData` and `Assign` do not check for it, and the old pixels are lost. These three should raise an `Exception` and leave the bitmap unchanged, without calling `OnChange`. A `Clear` whose painting fails should raise too, not report a change. Native objects used while loading must also be freed when an exception passes through, including one from an `OnChange` handler. Existing error texts stay as they are.

The bitmap functions build a new picture in three steps: they create a cairo image surface, paint into it, and hand it to `Adopt`. Cairo does not return null when the first step fails. It returns a surface object in an error state, and the caller has to ask `cairo_surface_status` about it. `SetSize` does ask, and raises "out of memory for a bitmap". `Assign` and `SurfaceFromPixbuf` do not ask, so a failed surface travels on as if it were a good one.

`Adopt` makes this expensive. It destroys the old surface first, stores the new one, and then reads width and height from it. For a surface in an error state cairo answers 0 for both. The bitmap therefore loses its picture and becomes 0 x 0, `OnChange` fires as after a success, and no exception tells the caller. In addition, `surface_` is then not null although the bitmap counts as empty, while the class promises a null `Surface()` for an empty bitmap.

A concrete input needs no memory shortage. Cairo limits an image surface to 32767 pixels per side, whereas gdk-pixbuf can decode a wider picture. Take a bitmap of 30 x 30 and a PNG of 40000 x 10. Today `gdk_pixbuf_new_from_file` succeeds and `cairo_image_surface_create` returns an error surface. The function then calls `gdk_cairo_set_source_pixbuf` on a context for that surface. If that call gets through at all, `Adopt` replaces the 30 x 30 picture with a 0 x 0 one. The documented contract says that a failed load raises and leaves the bitmap unchanged, so this case breaks both halves of it.

`Assign` has the same hole, but only memory can trigger it, because its source already exists as a valid surface. Copying a 2000 x 1000 bitmap needs 8,000,000 bytes of pixels. If that allocation fails today, the target silently ends up empty. The program uses `Assign` to put icons and rendered pictures into image controls, so the symptom would be an image that vanishes with nothing to explain it.

The painting step is unchecked as well. A cairo context records the first error it meets and turns later calls into no-ops, so `cairo_paint` can do nothing and the code carries on. In the copying functions that would mean adopting a surface that is transparent or incomplete. In `Clear` it would mean that `Changed` announces new pixels which were never written. Reading `cairo_status` once after the paint covers both the source and the painting, because the error stays in the context.

My plan is to put both checks where no caller can skip them. `NewSurface` creates an ARGB32 surface and raises if its status is bad. `ReplacePixels` opens a context on a surface, sets the SOURCE operator, lets the caller set the source, paints, and raises if the context has recorded an error. `SetSize`, `Assign` and `SurfaceFromPixbuf` use the first, while `Clear`, `Assign` and `SurfaceFromPixbuf` use the second. That also removes three copies of the same create, operator, paint and destroy sequence.

I considered checking the status inside `Adopt` instead, since both loading functions and `Assign` go through it. That is too late for the load path, because `gdk_cairo_set_source_pixbuf` would already have run on a context without a usable surface. It would also not help `Clear`, which never calls `Adopt`. It is better that `Adopt` receives only sound surfaces, and I want its comment to state that condition.

Once these helpers can raise, manual cleanup is no longer good enough. `LoadFromFile` calls `g_object_unref(pixbuf)` after `Adopt`, and `LoadFromData` does the same with its loader. An exception from the conversion would skip that call and leak the decoded picture, which for 40000 x 10 pixels is more than a megabyte. The leak already exists in one form: `Adopt` calls `Changed`, which runs the `OnChange` handler, and a handler that raises skips the unref today.

So the handles involved get scoped owners: `Owned<T>` is a `std::unique_ptr` whose deleter has one overload for each handle type that the bitmap code uses. I prefer that to catch blocks that free and rethrow, because those would have to be repeated at each step that can raise. `Adopt` keeps its raw pointer parameter, since the class declares it that way and it takes over the reference. Callers pass `release()` at that point, and nothing can raise between the release and the moment the member holds the surface.

With the new code, the 40000 x 10 example goes differently. The pixbuf is decoded as before, `NewSurface` finds the bad status and raises, and the owner frees the pixbuf while the exception leaves `LoadFromFile`. `Adopt` is never reached, so the bitmap is still 30 x 30 with its old pixels and `OnChange` has not been called. For a normal 40 x 30 PNG the same calls run as today and the result is a 40 x 30 bitmap with one `OnChange`.

The existing failure texts have to survive. A file that cannot be decoded still raises the message from gdk-pixbuf, or "cannot read " plus the name if there is none, and bad data falls back to "the data is no picture". A small helper, `RaisePictureError`, takes the `GError`, raises its text and frees it, so both loading functions share that step. For a surface that cannot be created I keep "out of memory for a bitmap" everywhere, because `SetSize` already gives that text for any bad status, an excessive size included. Only a failed paint needs a new text, and it carries cairo's own description.

Some behaviour must deliberately stay as it is. `SetSize` drops the old surface before it asks for the new one, so that both never need memory at the same time, and after a failure the bitmap is empty. That stays so: `NewSurface` raises before `surface_` is assigned, which leaves it null with size 0 x 0. In `LoadFromData`, a loader whose write fails must still be closed before its last reference goes, so the explicit close remains ahead of the raise. The pixbuf there belongs to the loader, so it must not get an owner of its own.

`Clear` is the one place where a failure cannot promise the old pixels in the same way, because it paints straight into the bitmap's own surface. Painting into a second surface first would give that guarantee, but it would double the memory for an operation that fills one colour. Raising without calling `Changed` is enough there: the caller learns of the failure, and no control is told to repaint for a change that did not complete. An empty bitmap still returns early, without an exception.

Tests should pin the oversized picture first: write a PNG 40000 pixels wide with gdk-pixbuf, load it from the file and from memory into a small filled bitmap, and expect an `Exception`, the old size, an old pixel value and no `OnChange` call. A second test can let an `OnChange` handler raise during `LoadFromFile` and check that the exception arrives and the new picture is in place, since `Adopt` stores it before it notifies; a leak checker would cover the freed pixbuf. Plain `Assign` and `Clear` with a translucent colour deserve a pixel check too, because both now go through the shared painting helper.

@@ -10,9 +10,45 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+// Gives back the one reference that an Owned holds. The handle is freed on every way out of the
+// scope, an exception included.
+struct HandleRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, HandleRelease>;
+
+// A transparent surface for a bitmap. cairo never returns null: a failure, be it memory or a side
+// longer than cairo allows, shows only in the status, and it raises here.
+Owned<cairo_surface_t> NewSurface(int32_t width, int32_t height) {
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw Exception("out of memory for a bitmap");
+  return surface;
+}
+
+// Paints the whole target with the source that setSource puts into the context it is given.
+template <typename SetSource>
+void ReplacePixels(cairo_surface_t* target, SetSource setSource) {
+  Owned<cairo_t> cr(cairo_create(target));
+  // SOURCE replaces the pixels instead of blending over them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  setSource(cr.get());
+  cairo_paint(cr.get());
+  // The context keeps its first error, so one look at the end covers all the calls above.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Exception(std::string("cannot draw into a bitmap: ") + cairo_status_to_string(status));
+}
+
 void SetSourceColor(cairo_t* cr, TAlphaColor c, float opacity) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0 * opacity);
@@ -100,12 +136,7 @@
   surface_ = nullptr;
   width_ = height_ = 0;
   if (width > 0 && height > 0) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      throw Exception("out of memory for a bitmap");
-    }
-    surface_ = s;
+    surface_ = NewSurface(width, height).release();
     width_ = width;
     height_ = height;
   }
@@ -116,13 +147,9 @@
 void TBitmap::Clear(TAlphaColor color) {
   // An empty bitmap stays empty, and OnChange does not fire.
   if (!surface_) return;
-  cairo_t* cr = cairo_create(surface_);
-  // SOURCE replaces the pixels instead of blending over them, so a translucent colour leaves
-  // translucent pixels.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  SetSourceColor(cr, color, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // The pixels are replaced, not blended over, so a translucent colour leaves translucent pixels.
+  // When the painting fails this raises, and OnChange does not fire.
+  ReplacePixels(surface_, [&](cairo_t* cr) { SetSourceColor(cr, color, 1); });
   Changed();
 }
 
@@ -134,19 +161,17 @@
   }
   // Flushing puts any pending drawing of the other bitmap into its pixels before they are copied.
   cairo_surface_flush(other->surface_);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, other->width_, other->height_);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, other->surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  Adopt(s);
+  // The copy is complete before this bitmap gives up its own pixels, so on failure it is unchanged.
+  Owned<cairo_surface_t> copy = NewSurface(other->width_, other->height_);
+  ReplacePixels(copy.get(), [&](cairo_t* cr) { cairo_set_source_surface(cr, other->surface_, 0, 0); });
+  Adopt(copy.release());
 }
 
 void TBitmap::Adopt(cairo_surface_t* surface) {
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = surface;
-  // The size is always taken from the adopted surface.
+  // The size is always taken from the adopted surface. Callers hand over only surfaces that were
+  // created and painted without an error: cairo gives a failed one the size 0 x 0.
   width_ = cairo_image_surface_get_width(surface);
   height_ = cairo_image_surface_get_height(surface);
   Changed();
@@ -154,49 +179,44 @@
 
 namespace {
 // Converts the pixbuf's layout into premultiplied ARGB32 by painting it; the caller owns the new
-// surface.
-cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
-  int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return s;
+// surface. Raises when the picture does not fit into a surface, as gdk-pixbuf decodes larger
+// pictures than cairo can hold.
+Owned<cairo_surface_t> SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+  Owned<cairo_surface_t> surface =
+      NewSurface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  ReplacePixels(surface.get(), [&](cairo_t* cr) { gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0); });
+  return surface;
+}
+
+// Raises the text of error, or fallback when the library gave no error, and frees error.
+[[noreturn]] void RaisePictureError(GError* error, const std::string& fallback) {
+  Owned<GError> owner(error);
+  throw Exception(error ? error->message : fallback);
 }
 }  // namespace
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(fileName.c_str(), &error);
-  if (!pixbuf) {
-    std::string message = error ? error->message : "cannot read " + fileName;
-    if (error) g_error_free(error);
-    throw Exception(message);
-  }
-  // The bitmap changes only after decoding worked, so on failure it is unchanged.
-  Adopt(SurfaceFromPixbuf(pixbuf));
-  g_object_unref(pixbuf);
+  Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(fileName.c_str(), &error));
+  if (!pixbuf) RaisePictureError(error, "cannot read " + fileName);
+  // The bitmap changes only after decoding and converting worked, so on failure it is unchanged.
+  Adopt(SurfaceFromPixbuf(pixbuf.get()).release());
 }
 
 void TBitmap::LoadFromData(const void* data, size_t size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader.get(), static_cast<const guchar*>(data), size, &error) &&
+            gdk_pixbuf_loader_close(loader.get(), &error);
+  // The loader owns the pixbuf, so the pixbuf gets no owner here.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf) {
     // After a failed write the loader is still closed, so it is not dropped while open.
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    std::string message = error ? error->message : "the data is no picture";
-    if (error) g_error_free(error);
-    g_object_unref(loader);
-    throw Exception(message);
-  }
-  // The loader owns the pixbuf, so only the loader is unreferenced.
-  Adopt(SurfaceFromPixbuf(pixbuf));
-  g_object_unref(loader);
+    if (!ok) gdk_pixbuf_loader_close(loader.get(), nullptr);
+    RaisePictureError(error, "the data is no picture");
+  }
+  // As with a file, the bitmap changes only after decoding and converting worked.
+  Adopt(SurfaceFromPixbuf(pixbuf).release());
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
